The code that turns one group's spokes into category 240 messages is hard to change safely. How many messages a spoke makes is worked out once for its numbering and again, separately, when the spoke is sent, so the two can drift apart and give messages wrong sequence numbers. What is known of a spoke that waits for the next one is spread over a flag and several half-filled members that are right only if statements run in one order. Please put the splitting in one place and keep a waiting spoke together with its number. Datagrams, their order and the tally must stay as they are.

A tStream receives the spokes of one group and sends each of them only when the next one arrives or finish is called, because the end azimuth of a spoke is normally the start of its successor. To do that it has to remember a whole spoke between two calls of take, give it sequence numbers, and cut its cells into parts when they exceed what one message holds. All three jobs work today, and I am not after a wrong datagram. What I want to remove is the way they lean on each other.

The first dependency is the splitting. messagesFor rounds the number of cells up to whole messages, and take hands that result to m_numbers.next, which uses it to know how many numbers the spoke occupies. sendWaiting never looks at that result. It calls cellsAMessage again and walks through the cells in its own loop, raising m_video.sequence after each datagram. The two agree only because the rounding in one function happens to match the stepping in the other.

If somebody changes one of them, for example to cut parts at a different boundary, nothing fails loudly. The stream would send more or fewer messages than were reserved, and the next spoke would reuse a number or leave a gap. A receiver reads a gap in the sequence as lost data, so that mistake would look like a fault of the radar or the network. I therefore want the count and the parts to come from one object.

The second dependency is the state of the waiting spoke. It consists of m_isWaiting, m_from, m_place, m_video, m_cells and m_bytes, and m_video is both a template for the messages and a running counter. That is why take has to assign m_video.sequence last, with a comment explaining that sending the previous spoke would otherwise advance the new number. The code in take also calls finish unconditionally and relies on it doing nothing if sendWaiting has already cleared the flag.

For the splitting I introduce a small class, tParts, which is built from a tCells. It answers how many parts there are, how many cells precede a part, and which cells belong to it as a view. take asks it for the count, and the sending loop asks it for the same count and then for each part. A free function that fills a vector of parts would also work, but it would allocate for every spoke just to provide a number, whereas this class only does arithmetic on a copied view.

For the waiting spoke I use a struct, tHeldSpoke, with the tSpoke itself, the number of its first message and the tMessagePlace it came with. The stream keeps it in a std::optional, so the question whether a spoke waits and the data of that spoke can no longer disagree. Because the number now belongs to the spoke, it does not matter what sending the previous one does to any counter, and the ordering comment in take loses its reason to exist.

The bytes of the cells stay outside that struct, in m_bytes. Putting the vector into the optional would look tidier, but resetting the optional would then free the buffer and every spoke would need a new allocation. The present m_bytes.assign reuses its capacity, and I want to keep that on a path that runs for every spoke of a recording. The copy itself is still necessary, because the spoke is sent only during a later call, and the held tSpoke has its cell pointer redirected to that copy.

With the state in one value, take becomes short. If a spoke is held, the stream determines its end from the new spoke and sends it. Otherwise there is nothing to send. The decision moves unchanged into endBefore: the numbers must run on, and the gap between the two starts must be above zero and below cNeighbour. In that case the gap becomes m_width and the end is the start of the next spoke. In any other case the end is the held start plus the last known width, which is also what finish uses.

The order of the remaining steps in take still matters, and I keep it. m_numbers.next has to run before the end is chosen, because isConsecutive describes the spoke that was numbered last. The fallback that sets m_width from the spoke's own bearings while the width is still zero must stay behind the sending, so that it does not affect the spoke that has just gone out.

A long spoke shows the splitting. Suppose a spoke has 40,000 cells of 12 bits and its first message gets number 7. Today messagesFor returns 2, and the loop sends number 7 from cell 0 and number 8 from cell 32,512, which starts at byte 48,768. With tParts the count is again 2, part 0 holds 32,512 cells, and part 1 starts at the same cell and byte with the remaining 7,488. Their numbers are 7 + 0 and 7 + 1, so both datagrams are the same as before.

The azimuths can be followed in the same way. Take spokes starting at 0.25, 0.26 and 0.31 of a turn with consecutive numbers. The first gap is about 0.01, which is below the 0.02 that the class documents, so the first spoke goes out from 16,384 to 17,039. The second gap is 0.05, so the second spoke falls back to the width of 0.01 and ends near 0.27, which is 17,695. Both the present condition and endBefore give these values, and the bearings are still converted by azimuthOf, only at the moment of sending.

Two details of sending need care. sendWaiting clears its flag before it calls send, so a callback that throws does not get the same spoke again at the next call. I keep this by copying the held value and resetting the optional before the first datagram. The other detail is refusal: when appendCat240 returns false, the spoke counts once as refused, its remaining parts are dropped and it is not counted as lengthless. The new loop returns at the same point, and the lengthless count stays behind it.

The time of day is now computed when the spoke is sent and not when it is stored. Its inputs are the spoke's own time and the time of its place, and both are held unchanged, so the result is the same. Building a fresh tCat240Video for each spoke also means that no field can carry over from the previous one. The SIC becomes a constant of the stream, and the SAC keeps its default of 0.

Tests should confirm that nothing visible moves. The program already checks that the tally reports three lengthless spokes and one refused spoke, and those checks must pass as they stand. The most useful additional check is a spoke that needs two messages followed by one that needs a single message: the numbers should run on without a gap, and the start cells should be 0 and the size of one full part. A second one should cover finish after a single spoke, where the end comes from the spoke's own width.

@@ -4,7 +4,9 @@
  * layout decodes a spoke and hands it to the tStream of its (ip, port) group, whose SIC comes from
  * the order in which groups first appear. A tStream holds each spoke back until the next one of
  * its group arrives, so that its end azimuth can be the next start; finish() sends the spokes
- * still held. Spokes that are refused or have no cell length are counted in the shared tally.
+ * still held. A tParts cuts the cells of a spoke into messages, both for the numbers that the spoke
+ * takes and for what is sent. Spokes that are refused or have no cell length are counted in the
+ * shared tally.
  */
 #include "KestovaRecordings/cat240translator.h"
 
@@ -32,12 +34,31 @@
     return static_cast<std::uint32_t>(cCat240LargestCells * 8 / written / 64 * 64);
 }
 
-std::uint32_t messagesFor(const tCells& cells)
-{
-    const std::uint32_t most = cellsAMessage(cells.bits);
+// The messages that the cells of a spoke make: each holds as many cells as fit, the last one the
+// rest. Numbering and sending both go by it, so that a spoke takes as many numbers as it sends.
+class tParts
+{
+public:
+    explicit tParts(const tCells& cells) : m_cells(cells), m_most(cellsAMessage(cells.bits)) {}
+
     // Rounds up: 40,000 cells of 12 bits need 2 messages, and 0 cells need none.
-    return (cells.count + most - 1) / most;
-}
+    std::uint32_t count() const { return (m_cells.count + m_most - 1) / m_most; }
+    // Returns the number of cells before a part, which is below count().
+    std::uint32_t startOf(std::uint32_t part) const { return part * m_most; }
+    // Returns a view of the cells of a part. The second one of 40,000 cells of 12 bits begins at
+    // cell 32,512, which is byte 48,768.
+    tCells cellsOf(std::uint32_t part) const
+    {
+        tCells cells = m_cells;
+        cells.bytes += std::size_t{startOf(part)} * m_cells.bits / 8;
+        cells.count = std::min(m_most, m_cells.count - startOf(part));
+        return cells;
+    }
+
+private:
+    tCells m_cells;
+    std::uint32_t m_most;  // cells in a message
+};
 
 std::uint16_t azimuthOf(double turns)
 {
@@ -53,97 +74,100 @@
     return turns - std::floor(turns);
 }
 
+// A spoke that waits for the next one of its group.
+struct tHeldSpoke
+{
+    tSpoke spoke;
+    std::uint32_t number = 0;  // of its first message
+    tMessagePlace place;       // of the message it came in, given with each of its datagrams
+};
+
 // The spokes of one group.
 class tStream
 {
 public:
-    // The SIC is fixed for the stream; the SAC keeps its default of 0.
-    tStream(std::uint8_t sic, tCat240Tally& tally) : m_tally(tally) { m_video.sic = sic; }
+    tStream(std::uint8_t sic, tCat240Tally& tally) : m_sic(sic), m_tally(tally) {}
 
     void take(const tSpoke& spoke, unsigned sequenceBits, const tMessagePlace& place,
               const tCat240Translator::tSend& send)
     {
-        const std::uint32_t number = m_numbers.next(spoke.sequence, sequenceBits, messagesFor(spoke.cells));
-        // The angle from the held spoke's start to this one's.
-        const double width = distance(m_from, spoke.bearingFrom);
-        // The held spoke ends where this one begins only if the numbers run on and the gap is
-        // under cNeighbour; that gap becomes the width for later spokes.
-        if (m_isWaiting && m_numbers.isConsecutive() && width > 0 && width < cNeighbour)
-        {
-            m_width = width;
-            sendWaiting(azimuthOf(spoke.bearingFrom), send);
-        }
-        // If sendWaiting ran above, nothing is held any more and this does nothing. Otherwise the
-        // held spoke is sent with the last known width.
-        finish(send);
+        // Numbered first: endBefore asks whether this spoke came right behind the held one.
+        const std::uint32_t number = m_numbers.next(spoke.sequence, sequenceBits, tParts(spoke.cells).count());
+        if (m_held)
+            sendHeld(endBefore(spoke), send);
         // Zero until some spoke was followed by its neighbour, so early spokes use their own
         // bearing width.
         if (m_width == 0)
             m_width = distance(spoke.bearingFrom, spoke.bearingTo);
-        keep(spoke, place);
-        // Set after the held spoke's parts are sent, since sending advances m_video.sequence.
-        m_video.sequence = number;
+        hold(spoke, number, place);
     }
     void finish(const tCat240Translator::tSend& send)
     {
-        if (m_isWaiting)
-            sendWaiting(azimuthOf(m_from + m_width), send);
+        if (m_held)
+            sendHeld(assumedEnd(), send);
     }
 
 private:
-    void keep(const tSpoke& spoke, const tMessagePlace& place)
-    {
-        m_isWaiting = true;
-        m_from = spoke.bearingFrom;
-        m_place = place;
-        m_video.startAzimuth = azimuthOf(spoke.bearingFrom);
-        m_video.cellM = spoke.cellM;
-        m_video.startCell = 0;
-        // The time of day comes from the spoke's own time, or else from the time of its message.
-        m_video.timeOfDay = timeOfDayAt(spoke.timeMs.value_or(place.timeMs));
+    // Returns the end of the held spoke, in turns, by the last known width.
+    double assumedEnd() const { return m_held->spoke.bearingFrom + m_width; }
+    // Returns the end of the held spoke, in turns, now that the next one of its group is there.
+    double endBefore(const tSpoke& next)
+    {
+        const double width = distance(m_held->spoke.bearingFrom, next.bearingFrom);
+        // The held spoke ends where the next one begins only if the numbers run on and the gap is
+        // under cNeighbour; that gap becomes the width for later spokes.
+        if (m_numbers.isConsecutive() && width > 0 && width < cNeighbour)
+        {
+            m_width = width;
+            return next.bearingFrom;
+        }
+        return assumedEnd();
+    }
+    void hold(const tSpoke& spoke, std::uint32_t number, const tMessagePlace& place)
+    {
         // The cells are copied, because the spoke is sent only during a later call.
         m_bytes.assign(spoke.cells.bytes, spoke.cells.bytes + spoke.cells.byteCount());
-        m_cells = spoke.cells;
-        m_cells.bytes = m_bytes.data();
-    }
-    void sendWaiting(std::uint16_t endAzimuth, const tCat240Translator::tSend& send)
-    {
-        m_isWaiting = false;
-        m_video.endAzimuth = endAzimuth;
-        const std::uint32_t most = cellsAMessage(m_cells.bits);
-        // Parts of `most` cells, each with its start cell and the next sequence number. 40,000
-        // cells of 12 bits give parts at cell 0 and at cell 32,512, which is byte 48,768.
-        for (std::uint32_t cell = 0; cell < m_cells.count; cell += most)
+        m_held = tHeldSpoke{spoke, number, place};
+        m_held->spoke.cells.bytes = m_bytes.data();
+    }
+    void sendHeld(double end, const tCat240Translator::tSend& send)
+    {
+        const tHeldSpoke held = *m_held;
+        // Let go before anything is sent, so that a `send` that throws does not get it again.
+        m_held.reset();
+        tCat240Video video;  // the SAC keeps its default of 0
+        video.sic = m_sic;
+        video.startAzimuth = azimuthOf(held.spoke.bearingFrom);
+        video.endAzimuth = azimuthOf(end);
+        video.cellM = held.spoke.cellM;
+        // The time of day comes from the spoke's own time, or else from the time of its message.
+        video.timeOfDay = timeOfDayAt(held.spoke.timeMs.value_or(held.place.timeMs));
+        const tParts parts(held.spoke.cells);
+        for (std::uint32_t part = 0; part < parts.count(); ++part)
         {
-            m_video.startCell = cell;
-            m_video.cells = m_cells;
-            m_video.cells.bytes += std::size_t{cell} * m_cells.bits / 8;
-            m_video.cells.count = std::min(most, m_cells.count - cell);
+            video.sequence = held.number + part;
+            video.startCell = parts.startOf(part);
+            video.cells = parts.cellsOf(part);
             m_datagram.clear();
-            if (!appendCat240(m_video, m_datagram))
+            if (!appendCat240(video, m_datagram))
             {
                 // One refusal counts for the whole spoke; its remaining parts are dropped and it
                 // is not counted as lengthless.
                 ++m_tally.refused;
                 return;
             }
-            send(m_datagram, m_place);
-            ++m_video.sequence;
+            send(m_datagram, held.place);
         }
         // Counted once a spoke, after all its parts are sent.
-        m_tally.lengthless += m_video.cellM > 0 ? 0 : 1;
-    }
-
+        m_tally.lengthless += held.spoke.cellM > 0 ? 0 : 1;
+    }
+
+    const std::uint8_t m_sic;
     tCat240Tally& m_tally;
     tMessageNumbers m_numbers;
-    bool m_isWaiting = false;  // the spoke in what follows
-    // The start bearing of the held spoke, in turns.
-    double m_from = 0;
     double m_width = 0;  // of the last spoke whose next one came, in turns
-    // The place of the held spoke's message, given with each of its datagrams.
-    tMessagePlace m_place;
-    tCat240Video m_video;  // without its cells
-    tCells m_cells;        // in m_bytes
+    std::optional<tHeldSpoke> m_held;
+    // The cells of m_held; apart from it, so that the memory serves the next spoke too.
     std::vector<unsigned char> m_bytes;
     std::string m_datagram;
 };
